The power limit treats the kernel's minimum and maximum cap as exact microwatts, although the kernel truncates a cap to whole watts. With a minimum of 10.2 W, the lowest offered percentage can write 10200000, which the kernel cuts to 10 W, below its own minimum. When the two limits lie close together, the reported range can also have a minimum above its maximum. The range and the cap written by SetPowerLimit should both rest on whole watts inside the kernel's limits, and the range should never be inverted. Cards whose limits are already whole watts must otherwise behave as today.

The conversion between caps and percentages is spread over small free functions, most of which take the whole PowerFiles. lowestCap picks the lower bound, powerRange turns the bounds into percentages, and capFor turns a percentage back into a cap. Each of them reads p.min or p.max directly, in microwatts, exactly as the files give them.

The comment on capFor promises a cap in whole watts, because the kernel truncates microwatts. The arithmetic keeps that promise at first, since the percentage is rounded to a multiple of kMicrowattsPerWatt. The next two steps can break it: the cap is raised to lowestCap(p) and lowered to *p.max, and neither of those has to be a multiple of a watt. These two steps can therefore bring back a fraction that the kernel then cuts off.

At the upper end the truncation is harmless, because cutting a fraction off the maximum leaves a cap below it. At the lower end it does damage: a cap raised to a fractional minimum is truncated to the watt underneath, which is below the minimum that the clamp was meant to respect. Depending on how strictly the kernel checks, the write is probably either refused or accepted as a value outside the advertised limits. Neither is a good answer to a percentage that GetPowerLimitRange has offered.

A concrete case is a default of 40 W, a minimum of 10.2 W and a maximum of 50 W. Today powerRange rounds 25.5 percent up to 26, so the range starts at -74. Setting -74 asks for 10.4 W, which rounds to 10 W, and the clamp raises it to 10200000 microwatts. The kernel truncates that to 10 W, below 10.2 W.

The remedy is to narrow the limits to whole watts once, before anything is derived from them: the minimum goes up to the next whole watt and the maximum down to the last one. In the same example the lowest cap becomes 11 W, which is 27.5 percent of the default, so the range starts at -72. Setting -72 asks for 11.2 W and writes 11000000. GetPowerLimit then shows 11 W as -72 again, so the bottom of the range reads back as itself.

The second fault is in powerRange. The minimum percentage is rounded up and the maximum is rounded to the nearest, which is fine while the limits are far apart. With a default of 304 W, a minimum of 213 W and a maximum of 214 W, the lower end becomes 71 percent and the upper end 70. The range is then -29 to -30, and apart from the percentage already shown, which SetPowerLimit accepts early, no offset can pass the range check.

For that case I take the smaller of the two percentages as the lower end. Rounding up can pass the rounded maximum by at most one percent, and when it does, each cap between the limits shows as the same percentage. In the example both 213 W and 214 W show as -30, so a range of -30 to -30 says exactly what GetPowerLimit answers. Raising the upper end to -29 would also give an ordered range, but it would offer a percentage that GetPowerLimit never shows for this card.

Lowering the lower end in this way cannot bring back the first fault. The lower percentage may ask for slightly less than the minimum, but capFor still raises the result to the lowest whole-watt cap. For -30 on the 304 W card the request is 212.8 W, which rounds to 213 W and lies within the limits anyway.

I prefer a small class, PowerScale, to one more helper beside the present functions. It takes one PowerFiles, narrows the limits in its constructor and then answers three questions: the percentage shown, the range, and the cap for an offset. Rounding inside lowestCap alone would repair the write at the lower end, but the maximum would still be read raw in both powerRange and capFor. Once the narrowed limits are members, range and capFor cannot disagree about them. percentOf with two arguments stays a free function, since it needs nothing but a cap and a default.

Missing limits need care. GetPowerLimit reads the files without limits, so the constructor must accept an absent minimum and an absent maximum; it uses only the cap and the default then. When SetPowerLimit finds no maximum, there is still no range to check against, and the broad bound of -100 to 100000 applies as it does now. An absent or zero minimum still means 1 W, for the reason the present comment gives: a cap of 0 W would stop the card.

A new situation is a pair of limits with no whole watt between them, for example 7.2 W and 7.8 W. Narrowing gives a lowest cap of 8 W and a highest of 7 W, so the range answers ADLX_NOT_SUPPORTED, the same answer the code already gives when the maximum is below the lowest cap. capFor has to refuse as well, because clamping to 7 W would again go under the minimum. SetPowerLimit then returns ADLX_INVALID_ARGS, unless the offset is the percentage already shown.

Callers can notice the narrower range where the limits are fractional. On the 40 W card, -73 is accepted today and writes 11 W; it now falls outside the range and is refused, but -72 reaches the same wattage. A maximum of 50.6 W on that card gives an upper end of 27 today and 25 afterwards, and the kernel would hold 50 W in both cases. The narrowing itself leaves out no cap that the kernel can hold inside its limits.

Whole-watt limits pass through the narrowing unchanged, so the ordinary cases keep their numbers. The runtime's tests set 20 on the vangogh card and expect 18000000, set -50 on the rx9070xt and expect 152000000, and set -99 on the rx580 as its 1 W floor. The early return for the percentage already shown must stay ahead of capFor, because the rx9070xt test sets -61 and expects no write at all.

New tests should pin the two examples. With 40 W, 10.2 W and 50 W, the range is -72 to 25, and -72 writes 11000000 while -74 is refused. With 304 W, 213 W and 214 W, the range is -30 to -30. A third case with limits of 7.2 W and 7.8 W should check that the range is not supported and that setting a percentage other than the shown one writes nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power limit: hwmon power1_cap in microwatts, shown as an offset from the default cap in
-// percent.
+// percent. The kernel keeps whole watts, so its limits are narrowed to whole watts before use.
 
 #include <algorithm>
 #include <limits>
@@ -38,35 +38,57 @@
 std::int64_t percentOf(std::int64_t cap, std::int64_t defaultCap) {
     return clampToInt((cap * 100 + defaultCap / 2) / defaultCap - 100);
 }
-std::int64_t percentOf(const PowerFiles& p) { return percentOf(p.cap, p.defaultCap); }
 
-// A minimum of 0 is how the kernel says it knows no lower limit; a cap of 0 W would not limit the
-// card but stop it, so the lowest cap taken is 1 W.
-std::int64_t lowestCap(const PowerFiles& p) { return std::max(p.min.value_or(0), kMicrowattsPerWatt); }
+// The most whole watts within a cap, and the fewest that reach it; all in microwatts.
+std::int64_t wattsWithin(std::int64_t cap) { return cap / kMicrowattsPerWatt * kMicrowattsPerWatt; }
+std::int64_t wattsReaching(std::int64_t cap) { return wattsWithin(cap + kMicrowattsPerWatt - 1); }
 
-// The range is the kernel's minimum and maximum cap as percentages of the default; the minimum is
-// rounded up, so the lowest percentage never stands for a cap below the kernel's minimum.
-std::optional<ADLX_IntRange> powerRange(const PowerFiles& p) {
-    if (!p.max || *p.max < lowestCap(p)) return std::nullopt;
-    const std::int64_t low = clampToInt((lowestCap(p) * 100 + p.defaultCap - 1) / p.defaultCap - 100);
-    return ADLX_IntRange{static_cast<adlx_int>(low), static_cast<adlx_int>(percentOf(*p.max, p.defaultCap)),
-                         1};
-}
+// One reading of a card's power files: the cap in percent, and the whole-watt caps the card takes.
+class PowerScale {
+public:
+    // A minimum of 0 is how the kernel says it knows no lower limit; a cap of 0 W would not limit
+    // the card but stop it, so the lowest cap taken is 1 W.
+    explicit PowerScale(const PowerFiles& p)
+        : m_cap(p.cap),
+          m_defaultCap(p.defaultCap),
+          m_lowest(std::max(wattsReaching(p.min.value_or(0)), kMicrowattsPerWatt)) {
+        if (p.max) m_highest = wattsWithin(*p.max);
+    }
 
-// The cap for a percentage, in whole watts as the kernel keeps them (it truncates microwatts).
-// Inside the range the percentage is rounded, so its cap is kept within the kernel's limits: the
-// percentage of the maximum may otherwise round to a cap a little above it.
-std::optional<std::int64_t> capFor(const PowerFiles& p, std::int64_t offset) {
-    const auto range = powerRange(p);
-    if (range && (offset < range->minValue || offset > range->maxValue)) return std::nullopt;
-    if (offset < -100 || offset > 100000) return std::nullopt;
-    std::int64_t cap = (p.defaultCap * (offset + 100) + 50 * kMicrowattsPerWatt) /
-                       (100 * kMicrowattsPerWatt) * kMicrowattsPerWatt;
-    cap = std::max(cap, lowestCap(p));
-    if (p.max) cap = std::min(cap, *p.max);
-    if (cap < kMicrowattsPerWatt || cap > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return cap;
-}
+    std::int64_t shown() const { return percentOf(m_cap, m_defaultCap); }
+
+    // The lowest and highest cap as percentages of the default. The lowest is rounded up; where
+    // that passes the highest, every cap between them shows as the highest's percentage, which is
+    // then the whole range.
+    std::optional<ADLX_IntRange> range() const {
+        if (!m_highest || *m_highest < m_lowest) return std::nullopt;
+        const std::int64_t low = clampToInt((m_lowest * 100 + m_defaultCap - 1) / m_defaultCap - 100);
+        const std::int64_t high = percentOf(*m_highest, m_defaultCap);
+        return ADLX_IntRange{static_cast<adlx_int>(std::min(low, high)), static_cast<adlx_int>(high), 1};
+    }
+
+    // The cap for a percentage, in whole watts as the kernel keeps them (it truncates microwatts).
+    // Inside the range the percentage is rounded, so its cap is kept within the limits: the
+    // percentage of the highest cap may otherwise round to a cap a little above it.
+    std::optional<std::int64_t> capFor(std::int64_t offset) const {
+        const auto limits = range();
+        if (m_highest && !limits) return std::nullopt;  // no whole watt lies within the limits
+        if (limits && (offset < limits->minValue || offset > limits->maxValue)) return std::nullopt;
+        if (offset < -100 || offset > 100000) return std::nullopt;
+        std::int64_t cap = (m_defaultCap * (offset + 100) + 50 * kMicrowattsPerWatt) /
+                           (100 * kMicrowattsPerWatt) * kMicrowattsPerWatt;
+        cap = std::max(cap, m_lowest);
+        if (m_highest) cap = std::min(cap, *m_highest);
+        if (cap > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return cap;
+    }
+
+private:
+    std::int64_t m_cap;
+    std::int64_t m_defaultCap;
+    std::int64_t m_lowest;                  // whole watts, at least 1 W
+    std::optional<std::int64_t> m_highest;  // whole watts; none when the kernel names no maximum
+};
 
 class PowerTuning final : public Counted<IADLXManualPowerTuning> {
 public:
@@ -78,7 +100,7 @@
             Kernel kernel;
             const auto p = readPower(kernel, cardAt(card), true);
             if (!p) return kernel.failIfUnavailable(ADLX_NOT_SUPPORTED);
-            const auto range = powerRange(*p);
+            const auto range = PowerScale(*p).range();
             if (!range) return ADLX_NOT_SUPPORTED;
             *out = *range;
             return ADLX_OK;
@@ -90,7 +112,7 @@
             Kernel kernel;
             const auto p = readPower(kernel, cardAt(card), false);
             if (!p) return kernel.failIfUnavailable(ADLX_NOT_SUPPORTED);
-            *out = static_cast<adlx_int>(percentOf(*p));
+            *out = static_cast<adlx_int>(PowerScale(*p).shown());
             return ADLX_OK;
         });
     }
@@ -100,9 +122,10 @@
             const Card& c = cardAt(card);
             const auto p = readPower(kernel, c, true);
             if (!p) return kernel.failIfUnavailable(ADLX_NOT_SUPPORTED);
+            const PowerScale scale(*p);
             // The percentage shown is rounded: setting it back must not move the cap.
-            if (percentOf(*p) == offset) return ADLX_OK;
-            const auto cap = capFor(*p, offset);
+            if (scale.shown() == offset) return ADLX_OK;
+            const auto cap = scale.capFor(offset);
             if (!cap) return ADLX_INVALID_ARGS;
             return resultOf(
                 kernel.write(c.hwmonFile("power1_cap"), powerCapCommand(static_cast<std::uint32_t>(*cap))));
